The tests for refused lifecycle transitions compare a few chosen columns, so a refused manifest commit, crypto start, file finalize or after-all-files step could change some other column, or leave its own transaction open, and still pass. Refusals in those four tests should show that the stored lifecycle rows are exactly as before and that no transaction stays open. A last chunk refused for a cancelled task, inside a transaction the caller opened, also needs a test: the caller's earlier write must survive and still commit, because callers rely on that when they combine writes.

The lifecycle service promises that an operation which fails leaves nothing of its own writes behind. The refusal checks here test only a part of that promise. After a refused markFileCryptoStarted, for example, the test compares the error code and then the stage of the cancelled file. In the table for markTaskAfterAllFilesFinalized, the refused branch compares the error and the absence of events, and then a comment says that there is no finish time or request time left to compare.

That comment is where the gap is easiest to see. Each task in that table is planted with xfer_req_at 44 and a null finished_at. If a refused call cleared the 44 or stamped a finish time, the loop would reach its continue without looking at either column. The values are there to be compared, and a refusal is exactly the case in which they must not move.

The second gap is the transaction itself. A transition called with no transaction open begins one of its own, and a refusal has to roll that back. If it did not, the next call on the same connection would simply nest its savepoint in the transaction left over, and in a table loop the next case could then run as if nothing were wrong. Comparing rows cannot reveal this, since the connection sees its own uncommitted state. It has to be asked for directly.

The fixture already has what the first gap needs: snapshot() describes every row the lifecycle may change, and it exists to show that a failed call left them alone. I take it after the rows are planted and directly before the call, and compare it once the call is refused. The alternative is to add more column comparisons to each refused branch, but such a list covers only what its author thought of and falls behind whenever a transition starts to write another column. The existing column checks stay, because they name the wrong column directly when one fails.

For the open transaction I use vyrnConnectionInTransaction, which comes with the native header this test already includes. It asks the engine and does not rely on what was begun. I considered sending a BEGIN and expecting it to succeed, but that changes the connection under test and needs a cleanup of its own. Asking for the state has no side effect, so it can follow the snapshot comparison inside a loop.

Take the crypto case with a file in status C under a task in status R. Today a call that answered crypto_stage_state_conflict but also wrote an event would pass these lines, because they look at the code and at the stage, which is U. With the comparison, the snapshot taken before the call differs from the one taken after it, and the test fails. The correct behaviour gives the same result under both versions: the code matches, the stage is U and the two snapshots are equal.

In the markFileFinalized table the planted stage is E and the caller also passes E. A refused call that wrote only the stage would therefore still go unnoticed, since the value would be the same. I leave the inputs as they are, because the accepted cases share them. What the comparison adds there is every column whose value a stray write would really change, such as the finish time, and the task row as well. In the markManifestCommitted table the comparison applies to the refused cases and not to the repeated calls that succeed, since the promise I rely on is the one about failure.

The remaining case is a refusal inside a transaction that belongs to the caller. The statement-count test already runs in such a transaction, but for a chunk that is not the last. I add a separate test in which the task is C and the file has bitmap 0x03 with two of three chunks counted. The caller begins, renames the tenant row, and then reports bitmap 0x07 with a count of 3 and the all-received flag. The answer must be mark_chunk_task_state_conflict.

The order of steps matters in that test. The snapshot is taken after the caller's own update, so the comparison concerns the transition alone. After the refusal the connection must still be in a transaction, which is the opposite of the standalone cases: a rollback that went too far would end the caller's transaction and lose the rename. The COMMIT then has to succeed, and the tenant name read afterwards must be the caller's value.

No production code has to change, since all of this follows from what the service already states about failed operations and savepoints. The comment in the refused branch of the after-all-files table does have to change, because the finish time and the request time are now compared there through the snapshot. The helper for events also stays as it is: a refused call writes no event, and the snapshot probably includes the event rows anyway, while the explicit check for an empty event list stays in place beside it.

@@ -162,6 +162,33 @@
     EXPECT_EQ(err, QStringLiteral("mark_chunk_state_conflict"));
 }
 
+// A refusal inside a caller's transaction undoes the transition and nothing else: what the caller
+// wrote before it is still there, and the caller can go on to commit it.
+TEST_F(LifecycleTest, MarkChunkReceivedRefusedInsideACallersTransactionKeepsTheCallersWrite)
+{
+    const qint64 task = addTask({{"status", "C"}});
+    const qint64 file = addFile(task, {{"status", "W"},
+                                       {"hash_scheme", "whole-sha256-v0"},
+                                       {"manifest_state", "legacy"},
+                                       {"chunk_cnt", 3},
+                                       {"chunk_fin_cnt", 2},
+                                       {"chunk_bitmap", QByteArray(1, '\x03')}});
+    ASSERT_EQ(exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
+    ASSERT_EQ(exec(QStringLiteral("UPDATE tenant_corp SET name='caller' WHERE id=?"), {tenantId}), QString());
+    // Taken after the caller's write, so a difference can only come from the transition.
+    const QString before = snapshot();
+    QString err;
+    EXPECT_FALSE(service().markChunkReceived(task, file, QByteArray(1, '\x07'), 3, true, &err));
+    EXPECT_EQ(err, QStringLiteral("mark_chunk_task_state_conflict"));
+    EXPECT_EQ(snapshot(), before);
+    // The transaction is the caller's, so the refusal must not have ended it.
+    EXPECT_TRUE(vyrnConnectionInTransaction(conn()));
+    ASSERT_EQ(exec(QStringLiteral("COMMIT")), QString());
+    EXPECT_EQ(value(QStringLiteral("SELECT name FROM tenant_corp WHERE id=?"), {tenantId}).toString(),
+              QStringLiteral("caller"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Pins the number of SQL statements for a chunk that is not the last, once inside a caller's
 // transaction and once alone. An extra query in this path makes the test fail.
 TEST_F(LifecycleTest, MarkChunkReceivedOnTheHotPathRunsTwoStatementsInsideItsSavepoint)
@@ -247,11 +274,16 @@
                                            {"hash_scheme", c.scheme},
                                            {"manifest_state", c.manifest}});
         QString err;
+        const QString before = snapshot();
         const bool ok = service().markManifestCommitted(task, file, &err);
         const bool expectOk = QString::fromUtf8(c.error).isEmpty();
         EXPECT_EQ(ok, expectOk) << c.name << " " << err.toStdString();
         if (!expectOk) {
             EXPECT_EQ(err.toStdString(), c.error) << c.name;
+            // No row has changed, and the transaction the call began for itself is closed again; a
+            // leftover one would silently take in the next case.
+            EXPECT_EQ(snapshot(), before) << c.name;
+            EXPECT_FALSE(vyrnConnectionInTransaction(conn())) << c.name;
         }
         EXPECT_EQ(row(QStringLiteral("task_file"), file).value("status").toString().toStdString(), c.fileAfter)
             << c.name;
@@ -486,7 +518,11 @@
     // A second file under the same R task, so the refusal can only come from the file's own
     // status.
     const qint64 cancelled = addFile(task, {{"status", "C"}});
+    // Taken after the accepted call above, so its stage and event belong to the expected state.
+    const QString before = snapshot();
     EXPECT_FALSE(service().markFileCryptoStarted(cancelled, &err));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(vyrnConnectionInTransaction(conn()));
     EXPECT_EQ(err, QStringLiteral("crypto_stage_state_conflict"));
     // The stage stays at U, the fixture's default, so the refused call wrote nothing to it.
     EXPECT_EQ(row(QStringLiteral("task_file"), cancelled).value("stage").toString(), QStringLiteral("U"));
@@ -518,10 +554,16 @@
         const qint64 task = addTask({{"status", c.taskStatus}, {"cancelled_at", c.taskCancelledAt ? 5 : QVariant()}});
         const qint64 file = addFile(task, {{"status", c.fileStatus}, {"stage", "E"}});
         QString err;
+        const QString before = snapshot();
         // The stage and the server hash are supplied by the caller; the hash must be stored on
         // success and stay null on a conflict.
         const bool ok = service().markFileFinalized(file, QStringLiteral("E"), QStringLiteral("ab12"), &err);
         EXPECT_EQ(ok, c.ok) << c.name << " " << err.toStdString();
+        if (!c.ok) {
+            // Covers the task row and the finish time too, not just the columns compared below.
+            EXPECT_EQ(snapshot(), before) << c.name;
+            EXPECT_FALSE(vyrnConnectionInTransaction(conn())) << c.name;
+        }
         const QVariantMap f = row(QStringLiteral("task_file"), file);
         if (c.ok) {
             EXPECT_EQ(f.value("status").toString(), QStringLiteral("F")) << c.name;
@@ -619,6 +661,7 @@
                                      {"xfer_req_at", 44},
                                      {"finished_at", QVariant()}});
         QString err;
+        const QString before = snapshot();
         const bool ok = service().markTaskAfterAllFilesFinalized(
             task, QStringLiteral("node-a"), QString::fromUtf8(c.srcNode), QString::fromUtf8(c.dstNode),
             QString::fromUtf8(c.dstType), QString::fromUtf8(c.taskStage), QString::fromUtf8(c.approval),
@@ -631,7 +674,10 @@
         if (!expectOk) {
             EXPECT_EQ(err.toStdString(), c.error) << c.name;
             EXPECT_TRUE(events(task).empty()) << c.name;
-            // A refused call has no finish time, request time or event left to compare.
+            // The finish time and the request time must be as planted, like everything else in the
+            // rows; the checks after this branch are for accepted calls.
+            EXPECT_EQ(snapshot(), before) << c.name;
+            EXPECT_FALSE(vyrnConnectionInTransaction(conn())) << c.name;
             continue;
         }
         EXPECT_EQ(!t.value("finished_at").isNull(), c.finishedSet) << c.name;
